Make the block decoder tests notice when a block completes at the wrong byte. The damaged-block checks stop feeding at the first completion and ignore whatever is left, so a decoder that finishes too early still gets the expected verdict. The check on a payload of escaped values also overlooks an early completion if later bytes report completion too. Both should require completion on exactly the last line byte, and blocks that are one byte short or one byte too long should be covered. The joined-stream comparison must also not read past the end of a result that is too short.

`BlockDecoder::Feed` returns true when a byte completes the block, and its documentation says that this happens after 259 unescaped bytes: the number, 256 payload bytes and two checksum bytes. Where that true arrives is as much a part of the decoder's behaviour as the verdict from `Good()`. A decoder that finishes one byte early leaves a stray checksum byte on the line, and whatever reads the line next probably takes it for something else.

The tests disagree on how strictly they check this. The all-escape test is strict: it asserts that `done` is still false before each byte is fed, and then asserts that `done` is true after the loop. That is the right rule, and the other decode loops do not follow it.

The `feed` lambda in the damaged-block test has `!done` in its loop condition, so it stops at the first completion and returns `done` together with `d.Good()`. Nothing records how many bytes were left. A returned pair of true and false therefore means only that the decoder completed somewhere and was not good, although the check is meant to describe the entire sequence.

A concrete input shows why this matters. Take SOH, 0x00, then ESC with the invalid code 0x30, then 255 zero bytes, then the checksum 0x00 0x4B, which is 261 line bytes in all. A correct decoder counts the broken escape as one byte and completes at index 260, the last one. A faulty decoder that counted it as two would complete at index 259, on the high checksum byte. The present lambda returns true and false in both situations, because the broken escape spoils the verdict either way. A test with an intact block would not expose this fault either, since the miscount happens only on a broken escape.

The loop over the payload of escaped values has a different weakness. It overwrites `done` on every iteration and looks at it only after the loop. If `Feed` returned true too early and kept returning true for the remaining bytes, the final `ASSERT_TRUE(done)` would still hold. The `Good()` and `Data()` checks after it might catch some of these faults, but that would be luck, and the failure would not point at the length.

I could copy the `ASSERT_FALSE(done)` line into the payload loop, but that does not suit the lambda. A fatal gtest assertion needs a function returning void, and the lambda returns a pair. Three copies of the same loop are also how the rule came to be applied unevenly. I prefer one helper, `Decode`, which feeds everything after the SOH to a fresh decoder, stops at completion and reports the decoder, whether it completed, and how many bytes are left. Stopping there also means that the tests never depend on what `Feed` does after a block is complete, which its interface does not describe.

A second helper, `EndsOnLastByte`, turns that result into a gtest `AssertionResult`. It fails with one message when the block is still open after its last byte, and with another that gives the number of leftover bytes when it completed early. The all-escape test loses its message with the byte index, but the count of bytes left carries the same information, and the condition is exactly as strict as before. In the two tests that inspect the decoder further, I bind `d` to the decoder inside the result, so the assertions that follow keep their wording.

The `feed` lambda keeps its pair, but its first member now means that the block completed on the last byte of the input. For the sequence above, a correct decoder still gives true and false. The faulty one leaves one byte, so it gives false and false and the expectation fails. An intact block with an extra 0x00 behind it gives true and true under the present lambda, and will give false and true. The expectations themselves stay as they are, because a damaged value does not change how many bytes a block takes.

The decoder's length rule also deserves a test of its own, using two different endings. `EncodeBlock(3, Payload{})` has the sum 0x0003, so it takes 260 line bytes and ends with a plain checksum byte. Number 0x15 with 0xC5 as the first payload byte has the sum 0x1B + 0x24 + 0xC5 = 0x0104, and both checksum bytes travel escaped, which makes 263 line bytes. With the last byte cut off, the first block has only 258 unescaped bytes and the second stops in the middle of an escape, so both must stay open.

With one zero byte appended, both blocks must complete with exactly one byte left and still be good. `EndsOnLastByte` must reject that result, which also confirms that the helper can tell an overlong input from an exact one. Without such a case, a helper that accepted everything would go unnoticed.

The stream test has a related length gap. `std::equal` receives the full range of `stream` but only `joined.begin()` for the other side, so it assumes that `joined` is at least as long as the stream. The check on `blocks[4][2 + 23]` places stream byte 1039 as the last one, so 1040 bytes are compared. If `JoinBodies` lost a whole block body and returned 1016 bytes, the comparison could run past the end of the vector, which is undefined behaviour and not a reliable failure.

Each of the five blocks has 254 bytes after its two header bytes, so `JoinBodies(blocks, 2)` must return 1270 bytes, padding included. Asserting that size before the comparison makes the read safe and also catches a result that is too long, which the present comparison ignores. It has to be a fatal assertion, because `std::equal` must not run after a wrong size. The content comparison itself can then stay unchanged.

@@ -23,6 +23,35 @@
     return out;
 }
 
+// What a fresh decoder made of one block's line bytes.
+struct Decoded {
+    BlockDecoder decoder;
+    bool done = false;
+    size_t left = 0;  // bytes not fed because the block was already complete
+};
+
+// Feeds the line bytes of a block, SOH first, up to the one that completes it.
+Decoded Decode(const std::vector<uint8_t>& wire) {
+    Decoded r;
+    r.decoder.Reset();
+    size_t next = 1;  // the SOH is not fed
+    while (!r.done && next < wire.size()) {
+        r.done = r.decoder.Feed(wire[next++]);
+    }
+    r.left = wire.size() - next;
+    return r;
+}
+
+::testing::AssertionResult EndsOnLastByte(const Decoded& r) {
+    if (!r.done) {
+        return ::testing::AssertionFailure() << "block still open after its last byte";
+    }
+    if (r.left != 0) {
+        return ::testing::AssertionFailure() << "block complete with " << r.left << " bytes left";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every byte of 256 x 0x1B numbered 0x1B travels as 1B 26; the sum counts
 // 0x1B + 0x26 = 0x41 for each of the 257, 257 x 0x41 = 0x4141.
 TEST(CardBlockCodec, AllEscapeBlockCountsEscapeAndCode) {
@@ -31,14 +60,9 @@
     const std::vector<uint8_t> expected = Cat({{0x01}, Repeat({0x1B, 0x26}, 257), {0x41, 0x41}});
     EXPECT_EQ(EncodeBlock(0x1B, p), expected);
 
-    BlockDecoder d;
-    d.Reset();
-    bool done = false;
-    for (size_t i = 1; i < expected.size(); ++i) {
-        ASSERT_FALSE(done) << "completed early at byte " << i;
-        done = d.Feed(expected[i]);
-    }
-    ASSERT_TRUE(done);
+    const Decoded r = Decode(expected);
+    ASSERT_TRUE(EndsOnLastByte(r));
+    const BlockDecoder& d = r.decoder;
     EXPECT_TRUE(d.Good());
     EXPECT_EQ(d.Number(), 0x1B);
     EXPECT_EQ(d.ComputedSum(), 0x4141u);
@@ -68,13 +92,9 @@
     const auto wire = EncodeBlock(0x00, p);
     EXPECT_EQ(wire, expected);
 
-    BlockDecoder d;
-    d.Reset();
-    bool done = false;
-    for (size_t i = 1; i < wire.size(); ++i) {
-        done = d.Feed(wire[i]);
-    }
-    ASSERT_TRUE(done);
+    const Decoded r = Decode(wire);
+    ASSERT_TRUE(EndsOnLastByte(r));
+    const BlockDecoder& d = r.decoder;
     EXPECT_TRUE(d.Good());
     EXPECT_EQ(d.Data(), p);
 }
@@ -83,14 +103,10 @@
     Payload p{};
     p[10] = 0x42;
     const auto wire = EncodeBlock(3, p);
-    auto feed = [](std::vector<uint8_t> bytes) {
-        BlockDecoder d;
-        d.Reset();
-        bool done = false;
-        for (size_t i = 1; i < bytes.size() && !done; ++i) {
-            done = d.Feed(bytes[i]);
-        }
-        return std::make_pair(done, d.Good());
+    // Whether the last byte completed the block, and whether it is good.
+    auto feed = [](const std::vector<uint8_t>& bytes) {
+        const Decoded r = Decode(bytes);
+        return std::make_pair(static_cast<bool>(EndsOnLastByte(r)), r.decoder.Good());
     };
     EXPECT_EQ(feed(wire), std::make_pair(true, true));
 
@@ -117,6 +133,28 @@
     EXPECT_EQ(feed(rawNak), std::make_pair(true, false));
 }
 
+// The last checksum byte completes a block, whether it travels as itself
+// (sum 0x0003) or escaped (sum 0x0104): one byte short leaves the block open,
+// and one byte more is left over.
+TEST(CardBlockCodec, BlockIsCompleteOnItsLastLineByte) {
+    Payload p{};
+    p[0] = 0xC5;
+    for (const auto& wire : {EncodeBlock(3, Payload{}), EncodeBlock(0x15, p)}) {
+        EXPECT_TRUE(EndsOnLastByte(Decode(wire)));
+
+        auto cutShort = wire;
+        cutShort.pop_back();
+        EXPECT_FALSE(Decode(cutShort).done);
+
+        auto overlong = wire;
+        overlong.push_back(0x00);
+        const Decoded r = Decode(overlong);
+        EXPECT_FALSE(EndsOnLastByte(r));
+        EXPECT_EQ(r.left, 1u);
+        EXPECT_TRUE(r.decoder.Good());
+    }
+}
+
 TEST(CardBlockCodec, SplittingMessagesAndStreams) {
     EXPECT_EQ(SplitIntoBlocks({}).size(), 1u);
     EXPECT_EQ(SplitIntoBlocks(std::vector<uint8_t>(256, 1)).size(), 1u);
@@ -140,6 +178,7 @@
     EXPECT_EQ(blocks[4][2 + 23], 1039 % 251);
     EXPECT_EQ(blocks[4][2 + 24], 0);
     const auto joined = JoinBodies(blocks, 2);
+    ASSERT_EQ(joined.size(), 5u * 254u);  // the padding is joined too
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), joined.begin()));
 }
 
